The table tests say little about an archive that breaks off partway. For fonts, the check beside the reload covers only a negative count. The archived bitmap and stock fill patterns are compared byte for byte, but that test never loads those bytes back. The stored form of a vector pattern needs a test of its own as well. Please cover line style, fill pattern and font archives cut at every length short of the whole, including the old bitmap layouts. Each must raise the archive exception and leave the table exactly as it was, because a half-loaded table would damage a document silently.

The opening comment states a recurring rule: refused input leaves the table as it was. For archives, the lines I am working on test that rule thinly. In the font part, a count of -2 raises CArchiveException and the table still has three items. That input is refused at the very first field, so it shows nothing about a loader that has already read one or two good items when the data runs out.

A break in the middle is the more dangerous case. A loader that empties its table first and then appends items as they arrive would pass the negative count check, provided that it tests the count before it empties the table. The same loader would leave a shortened table behind when the data ends inside the second item. The tests should be able to tell such a loader from one that reads everything aside first.

There is a second gap in the fill pattern test. It compares Store(t) with expected.b for a bitmap and a stock item, and then turns to the archives of type -1000. The current layout is therefore written and compared there, but those bytes are not loaded back. I want that reload for its own sake, and also because checking shortened copies means little unless the whole archive is known to load.

My approach is one helper, ExpectCutArchivesRefused, which takes a table, a good archive and a label. It drops one byte at a time from the end until nothing is left, and tries to load each remainder. Every attempt must raise plat::CArchiveException, which Raises already checks and frees. The archive class documents that exception for reading past the end of the data, so it is the right type to demand at every length.

I prefer this to more entries of the DamagedCase kind, where each input is a hand-written record with a name. Those suit archives that break a particular rule, such as a wrong type or length. A cut has no special position: the interesting ones fall inside a name prefix, a length, a row of data or exactly between two items. A loop covers all of them, and a new field in the format would be covered without another entry.

To judge whether the table is unchanged, the helper stores it before the first attempt and again after each one, and compares the bytes. An item count alone would miss a replaced item, and a count with a name would miss changed data. Storing works through plat::CObject, so the same helper serves all three table classes. What it cannot see is state that the archive does not carry, for example whether drawcore has registered a pattern during a failed load. I accept that, because the rule concerns the table.

The contents of the table under test matter as well. If it held an item equal to the first one in the archive, a loader that replaced the contents and then stopped after one item could leave identical bytes. So each kept table holds a single item named Keep that its archive does not contain. In the font test I use a separate FONTITEM for this rather than arial, since arial is the first font that the test adds and probably the first one in saved.

The vector pattern gets its own test, with the expected bytes spelled out as numbers. Copying the record from VectorRecord into the expectation would be shorter, but it would compare the builder with itself and hide the layout. The pattern has two polylines, one of two points and one of three. Its block is 24 bytes of header, then 8 + 16 and 8 + 24 bytes, which makes 80. That number appears twice, first as the length of the data and then as the record's own first field.

The bounds in that record follow from its points. The smallest coordinates are 10 and 20. The largest are 300 and 280, both past the least cell size of 250, so the repeat cell is 300 by 280. I choose different values for width and height on purpose, so that a swap of the two fields would show. A stock item named Cross follows the vector, so the loader must also consume exactly 80 bytes to find the next name in the right place.

That archive is 109 bytes long, which gives a concrete example. Cut to 96 bytes, it holds the count of 2 and the complete Peak item, but not a single byte of Cross. The font check with its count of -2 says nothing about this situation. Under the new check the load must raise the archive exception, and the table must still store as the one Keep item. A loader that appended Peak before noticing the end would be caught there.

At the other end, 108 bytes lack only the last byte of the length that belongs to Cross. That length is zero, so a careless reader could fill in the missing byte with zero and arrive at the right answer by accident. The helper insists on the exception here too. It also goes down to an archive of no bytes at all, where even the count is missing. Since it shrinks a copy with pop_back, the vector's storage stays allocated even at that last step.

The old bitmap archive needs the same treatment, because one of its two layouts has no length in front of the rows. For that layout there is no stated size to compare with the bytes that remain, so the end can only be noticed while the rows are being read. I expect the loader to read them through the archive's checked calls, and hence to raise the same exception. That is an inference from how the archive class is documented, so a run has to confirm it.

The checks for shortened copies should come after the whole archive has been loaded in the same test. The line style test does this with back, the fill pattern test with current for the present layout and back for the old one, and the font test loads its saved bytes into back. If a refusal then fails to appear, or appears for the wrong reason, the earlier checks show that the bytes are good in themselves. The vector test follows the same order.

Failures inside a shared loop are hard to place, so each message carries the label and the number of bytes left. A missing exception is an EXPECT, which lets the remaining lengths run. A changed table is an ASSERT and ends the loop, because every later comparison would only repeat the first damage. The archives are around a hundred bytes or less, so trying every length costs little. The opening comment also gets a clause that points to the new helper.

@@ -4,7 +4,8 @@
  * exact bytes of their archives. Small builders make the items and the expected bytes, and Store
  * and Load pass a table through an archive in memory. Line and vector patterns are registered with
  * drawcore, which gives them ids, so the tests that use them call Start first. A recurring rule is
- * that refused input leaves the table as it was.
+ * that refused input leaves the table as it was; for archives that break off early,
+ * ExpectCutArchivesRefused checks it at every length short of the whole.
  */
 #include <cstring>
 #include <string>
@@ -115,6 +116,21 @@
         return *this;
     }
 };
+
+// Loads every shorter beginning of a good archive, from one byte missing down to no bytes at all.
+// Each must raise the archive exception and leave the table as it was, which is judged by the
+// bytes it stores. The table should hold an item that the archive does not contain, so that a
+// partly loaded one cannot look the same.
+void ExpectCutArchivesRefused(plat::CObject& table, const std::vector<uint8_t>& whole, const char* what) {
+    const std::vector<uint8_t> before = Store(table);
+    for (std::vector<uint8_t> cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(widgetry_test::Raises<plat::CArchiveException>([&] { Load(table, cut); }))
+            << what << " cut to " << cut.size() << " bytes";
+        // Stops at the first change, since every later comparison would only repeat it.
+        ASSERT_EQ(Store(table), before) << what << " cut to " << cut.size() << " bytes";
+    }
+}
 
 class TablesTest : public testing::Test {
 protected:
@@ -517,6 +533,11 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetImaStyle(0), id) << "registered anew, drawcore gives the same id";
     EXPECT_EQ(back.GetImaStyle(1), 2);
+
+    hvc::CLineStyleTable kept;
+    hvc::LINEITEM keep = Line("Keep", {10});
+    kept.Add(keep, true);
+    ExpectCutArchivesRefused(kept, expected.b, "line styles");
 }
 
 TEST_F(TablesTest, FillPatternArchiveBytesAndOldBitmaps) {
@@ -534,6 +555,21 @@
         expected.U16(r);
     expected.Str("S").U16(-2).U32(0);
     EXPECT_EQ(Store(t), expected.b);
+
+    hvc::CFillPatternTable current;
+    Load(current, expected.b);
+    ASSERT_EQ(current.GetCount(0), 2);
+    EXPECT_STREQ(current.GetAt(0).GetNamePtr(), "B");
+    EXPECT_EQ(current.GetType(0), -3000);
+    EXPECT_TRUE(current.GetAt(0).IsDataEqual(bits));
+    EXPECT_STREQ(current.GetAt(1).GetNamePtr(), "S");
+    EXPECT_EQ(current.GetType(1), -2);
+
+    // Serves for the old layouts below as well; neither archive has an item of this name.
+    hvc::CFillPatternTable kept;
+    hvc::PATITEM keep("Keep", -3, 0);
+    kept.Add(keep, true);
+    ExpectCutArchivesRefused(kept, expected.b, "fill patterns");
 
     // Older archives use type -1000 for bitmaps in two layouts. The first item has the length 16
     // before its rows. The second has no length: the four bytes there are already rows 0 and 1,
@@ -555,6 +591,44 @@
         EXPECT_EQ(back.GetType(i), -3000);
         EXPECT_TRUE(back.GetAt(i).IsDataEqual(bits)) << i;
     }
+    // The second layout has no length to check against, so its end shows only in reading the rows.
+    ExpectCutArchivesRefused(kept, old.b, "old bitmaps");
+}
+
+TEST_F(TablesTest, VectorPatternArchiveBytes) {
+    Start();
+    hvc::CFillPatternTable t;
+    std::vector<int32_t> rec = VectorRecord({{1, 10, 20, 300, 40}, {1, 50, 60, 70, 280, 90, 80}});
+    hvc::PATITEM peak("Peak", *reinterpret_cast<ImaVectorPattern*>(rec.data())), cross("Cross", -4, 0);
+    t.Add(peak, true);
+    t.Add(cross, true);
+    Bytes expected;
+    // The block has 24 bytes of header, 8 + 16 for the line of two points and 8 + 24 for the line
+    // of three: 80 in all. The number comes twice, as the item's data length and as the first
+    // field of the record itself.
+    expected.U32(2).Str("Peak").U16(-2000).U32(80);
+    // Length, smallest x and y, repeat cell, polyline count. Both sides of the cell are past the
+    // least size of 250 and differ, so that exchanged fields would show.
+    expected.U32(80).U32(10).U32(20).U32(300).U32(280).U32(2);
+    expected.U32(1).U32(2).U32(10).U32(20).U32(300).U32(40);
+    expected.U32(1).U32(3).U32(50).U32(60).U32(70).U32(280).U32(90).U32(80);
+    // An item after the vector is found only if exactly its 80 bytes were read.
+    expected.Str("Cross").U16(-4).U32(0);
+    EXPECT_EQ(Store(t), expected.b);
+
+    hvc::CFillPatternTable back;
+    Load(back, expected.b);
+    ASSERT_EQ(back.GetCount(0), 2);
+    EXPECT_STREQ(back.GetAt(0).GetNamePtr(), "Peak");
+    EXPECT_EQ(back.GetType(0), -2000);
+    EXPECT_TRUE(back.GetAt(0).IsDataEqual(peak));
+    EXPECT_STREQ(back.GetAt(1).GetNamePtr(), "Cross");
+    EXPECT_EQ(back.GetType(1), -4);
+
+    hvc::CFillPatternTable kept;
+    hvc::PATITEM keep("Keep", -3, 0);
+    kept.Add(keep, true);
+    ExpectCutArchivesRefused(kept, expected.b, "vector pattern");
 }
 
 struct DamagedCase {
@@ -677,6 +751,11 @@
     // A negative count is refused before the three fonts loaded above are touched.
     EXPECT_TRUE(widgetry_test::Raises<plat::CArchiveException>([&] { Load(back, Bytes().U32(-2).b); }));
     EXPECT_EQ(back.GetCount(), 3);
+    // A font of its own rather than arial, which the archive contains.
+    hvc::CFontTable kept;
+    hvc::FONTITEM held{"Keep", 4, 0x31};
+    kept.Add(held, true);
+    ExpectCutArchivesRefused(kept, saved, "fonts");
 }
 
 } // namespace
